The SDL sound output gets device loss wrong at both ends of its life. When the output closes its own device, a callback still running can see the device stopped and report it as lost, though nothing was removed. When the device is removed while it is being opened, the open still succeeds, and on a driver that stops calling back the loss may go unnoticed.

Closing must not count as a loss. A device removed during opening should make the open fail with an error text saying so, without claiming that the PC has no playback device. Removal while running must still be reported once.

The sink learns about a lost device in two ways. `Callback` asks `SDL_GetAudioDeviceStatus` on every pull and calls `Lost()` when the answer is `SDL_AUDIO_STOPPED`, and `Watch` calls `Lost()` when SDL posts `SDL_AUDIODEVICEREMOVED` for the sink's own device. `Lost()` keeps one flag, `lost_`, so that `out_->DeviceLost()` is called at most once. That flag answers whether a loss was already reported, but it does not tell whether the sink is in a phase where a stopped device means a loss at all.

The first wrong case is closing. The destructor removes the watch and then calls `SDL_CloseAudioDevice`, which waits for a running callback, as the comment there says. SDL marks a device as stopped when it closes it, and `SDL_AUDIO_STOPPED` is the same value a removed device gives. A callback that reads the status after that mark and before the audio thread ends therefore takes the sink's own close for a removal. Whether this window is really open probably depends on the SDL version, because some versions take the device lock around the mark. The sink should not rest on that detail.

The second case is opening. `SDL_OpenAudioDevice` returns, `dev_` is set, and only then does `SDL_AddEventWatch` run. A removal between the open and the watch posts its event while nobody from this sink listens. After that, only the status check in `Callback` can notice it. That works with drivers where SDL's own thread goes on calling the callback, but a driver that pulls from its own thread probably stops pulling once the device has gone. In that case neither path fires, and the output holds a dead sink that it believes is playing.

A false loss matters because of what the program does with one. Plays under way end as failed, and the callback given to `SetDeviceLostCallback` is told that the device went away. The output also closes its device routinely, once nothing has played for `kOutputQuietMs`, so the closing path is an ordinary one. A missed loss is worse in a different way, since plays then seem to run while no sound and no error comes.

I replace the boolean with a phase: `Opening`, `Running` and `Over`. `Lost()` exchanges the phase for `Over` and calls `DeviceLost()` only when the previous value was `Running`. One atomic operation then covers all three rules. A loss while running is reported, a second one finds `Over` and is not, and one during opening or closing leaves the phase at `Over` without a report. The destructor sets `Over` as its first step, before it touches the watch or the device.

I considered a separate `closing_` flag beside `lost_`. It would fix the destructor, but two atomics leave a gap between checking one and setting the other, and opening would need a third. Dropping the status check from `Callback` would also end the false report, but the check is the only path left when the event does not arrive, so I keep it. Adding the watch before the open does not help either, because `Watch` compares the event with `dev_`, and that id is known only when the open returns.

The opening steps move into `Begin`, which returns whether the device is still there. It sets `dev_`, adds the watch and then reads the status. The order matters: SDL stops the device before it posts the event, so a removal early enough to miss the watch shows in the status, and a later one reaches the watch. Finally `Begin` moves the phase from `Opening` to `Running` with a compare-exchange. If `Watch` got there first, the phase is already `Over`, the exchange fails, and so does `Begin`. The device is unpaused only after that, so the first pull already finds the sink running. A healthy device that is open but still paused gives `SDL_AUDIO_PAUSED`, so the status check does not refuse it.

Take a quiet close with device id 2 where a callback is still running. Under the present lines the status is `SDL_AUDIO_STOPPED`, `lost_.exchange(true)` returns false, and `DeviceLost()` is called although the device is fine. Under the new lines the phase is already `Over` when the close starts, the exchange returns `Over`, and nothing is reported.

Now take a device pulled out just after `SDL_OpenAudioDevice` returned 2. Today `OpenSdlSink` unpauses it and returns a sink. With the change, `Begin` reads `SDL_AUDIO_STOPPED` and returns false, and the function sets its error text and returns null. The sink's destructor then removes the watch, closes the device and quits the subsystem. I leave `*noDevice` alone on this path, since a device was there and did open. The next start counts the devices anew and will probably find out by itself if none is left.

This is a visible difference for `Output`: it gets null with a reason where it got a sink before. It already has to handle that result, because a failed `SDL_OpenAudioDevice` gives the same one, so a play is refused as it is with a busy device. A removal just after the phase turns to `Running` is still reported through `DeviceLost()`, possibly before `OpenSdlSink` has returned. That can happen today as well.

`TestSoundDevice` stands in place of SDL's device, so it does not exercise this code. A useful test would select SDL's dummy driver, open and close the output many times with a lost callback set, and check that the callback is never called. It should also check that an ordinary open still gives `SinkKind::Sdl`, which pins that a paused device is not taken for a removed one. The removal during opening is hard to provoke without a fake driver, so the order inside `Begin` has to be checked by reading.

@@ -15,19 +15,40 @@
   explicit SdlSink(Output* out) : out_(out) {}
   // Closing waits for a running callback; the subsystem was started for this sink.
   ~SdlSink() override {
+    // From here on the device stops because the sink closes it: that is no loss.
+    phase_ = Phase::Over;
     if (watching_) SDL_DelEventWatch(&SdlSink::Watch, this);
     if (dev_ != 0) SDL_CloseAudioDevice(dev_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
+  // Takes the device just opened (still paused) and starts its pulls; false when the device was
+  // removed in the meantime. The sink closes the device in either case.
+  bool Begin(SDL_AudioDeviceID dev) {
+    dev_ = dev;
+    SDL_AddEventWatch(&SdlSink::Watch, this);
+    watching_ = true;
+    // SDL stops a removed device before it reports it: a removal too early for the watch shows
+    // here, a later one reaches the watch.
+    if (Stopped()) return false;
+    Phase expected = Phase::Opening;
+    if (!phase_.compare_exchange_strong(expected, Phase::Running)) return false;
+    SDL_PauseAudioDevice(dev_, 0);
+    return true;
+  }
+
+  // Whether SDL has stopped the device: it was removed, or it is being closed.
+  bool Stopped() const { return SDL_GetAudioDeviceStatus(dev_) == SDL_AUDIO_STOPPED; }
+
   static void Callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlSink*>(user);
-    // SDL goes on calling a removed device's callback: what it mixes is heard by nobody.
-    if (SDL_GetAudioDeviceStatus(self->dev_) == SDL_AUDIO_STOPPED) self->Lost();
+    // SDL goes on calling a removed device's callback: what it mixes is heard by nobody. A device
+    // being closed looks the same here; Lost tells the two apart.
+    if (self->Stopped()) self->Lost();
     self->out_->Mix(reinterpret_cast<float*>(stream), static_cast<std::size_t>(len) / (2 * sizeof(float)), false);
   }
 
-  // SDL's report of a removed device, on the thread that found it.
+  // SDL's report of a removed device, on the thread that found it; it may come while Begin runs.
   static int Watch(void* user, SDL_Event* event) {
     auto* self = static_cast<SdlSink*>(user);
     if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 && event->adevice.which == self->dev_)
@@ -35,14 +56,18 @@
     return 0;
   }
 
+  // The device stopped. Only a running sink reports it, once: while opening it makes Begin fail
+  // instead, and while closing it means nothing.
   void Lost() {
-    if (!lost_.exchange(true)) out_->DeviceLost();
+    if (phase_.exchange(Phase::Over) == Phase::Running) out_->DeviceLost();
   }
 
   Output* out_;
   SDL_AudioDeviceID dev_ = 0;
   bool watching_ = false;
-  std::atomic<bool> lost_{false};
+  // Opening until Begin has succeeded; Over once the device was lost or the sink closes.
+  enum class Phase { Opening, Running, Over };
+  std::atomic<Phase> phase_{Phase::Opening};
 };
 
 bool StartSdlAudio(std::string* error) {
@@ -93,10 +118,11 @@
     *error = SDL_GetError();
     return nullptr;
   }
-  sink->dev_ = dev;
-  SDL_AddEventWatch(&SdlSink::Watch, sink.get());
-  sink->watching_ = true;
-  SDL_PauseAudioDevice(dev, 0);
+  // There was a device, so *noDevice stays false: the next start counts the devices again.
+  if (!sink->Begin(dev)) {
+    *error = "the playback device was removed while it was being opened";
+    return nullptr;
+  }
   return sink;
 }
 
